The idle-hour storage benchmark reports how many disk syncs an hour of tick writes causes, but not how much data those writes send to disk. Two ways of writing the same ticks can need equally few syncs and still differ widely in bytes, and on an SSD that volume is a cost of its own.

Report the bytes written per idle hour next to the sync figure, averaged the same way and leaving out the database's setup. WAL and checkpoint writes should both count. The existing sync figure must keep its name and meaning.

The idle-hour benchmark runs 120 ticks per iteration and publishes one disk figure, `syncs_per_idle_hour`. That figure comes from a copied `sqlite3_io_methods` table in which only `xSync` is replaced. Each `xWrite` call goes straight to the base method and leaves no trace, so the volume of data is unknown. A change that makes each tick touch more pages, without adding a sync, would leave the reported sync figure exactly where it was.

The right place to measure is the method table that already intercepts syncs. SQLite passes the exact byte count of each write to `xWrite`, so adding up that argument needs no estimate. Comparing file sizes before and after the loop would be simpler, but it would mislead: a WAL is reused after a checkpoint, and a page overwritten in place does not make the database file grow. Both would hide writes that really happened.

`Sync` finds the base table by searching `methods_` for the entry whose `counting` member the file points at. `Write` needs the same search, so I move it into a small helper, `BaseOf`, which returns null when nothing matches. Each caller then picks its own error code: `Sync` keeps `SQLITE_IOERR_FSYNC`, and `Write` returns `SQLITE_IOERR_WRITE`. The `++syncs_` stays ahead of the search, so a sync is counted exactly when it is today. The new replacement has to be set where the table is first copied, beside `xSync`; every file that shares that base table then gets both.

I add bytes only after the base `xWrite` returns `SQLITE_OK`. A failed write may have stored part of its data, but the method does not report how much, so a guess would be worse than leaving it out. The total is a `std::atomic<int64_t>` like `syncs_`, because a 32-bit total could overflow in a long run, and because the two counters should be equally safe to read.

Take a commit that puts one 4096-byte page into the WAL, which SQLite writes as a 24-byte frame header followed by the page. Under the present table those two `xWrite` calls reach the base methods uncounted, and the benchmark can say nothing about them. With the new method the total grows by 24 and then by 4096, 4120 bytes together. If a checkpoint later copies that page into the database file, another 4096 bytes are added. That is intended, since the device is asked to store the page twice. The WAL's shared-memory index does not go through `xWrite`, so it stays out of the sum, and the class comment should say so.

Creating and migrating the database also writes, so the benchmark needs a starting value for bytes just as it has one for syncs. I read both immediately before the timed loop and rename the present `before` to `syncs_before`, because one bare name no longer says which total it holds. If two iterations write 2,000,000 bytes after that point, `kAvgIterations` reports 1,000,000 per idle hour. I pass `kIs1024` for this counter so that the console shortens it with binary prefixes, which suit page-sized writes. The sync counter keeps its name, its flag and its arithmetic.

The accessor `count()` becomes `syncs()`, since it would be ambiguous beside `bytes_written()`. Both of its uses are in this benchmark. I leave the class name `SyncCounter` alone: syncs are still its main purpose, and its comment can explain the second total. The comment on `CountingMethods` says that only `xSync` counts, which stops being true, so it has to change too.

This is a benchmark, so I would check it by running it rather than by adding an assertion. Both configurations should show a byte figure above zero, and the sync figures should stay in line with what they show today. The bytes of the two configurations are probably close, because the synchronous setting mainly decides when SQLite syncs and not what it writes. A large gap between them would be a reason to look at the counting first.

@@ -30,15 +30,17 @@
 namespace {
 
 // A file keeps the base layer's state; only its method table is swapped for
-// a copy whose xSync counts.
+// a copy whose xWrite and xSync count.
 struct CountingMethods {
   const sqlite3_io_methods* base = nullptr;
   sqlite3_io_methods counting{};
 };
 
-// Counts the syncs SQLite asks of the disk (fdatasync on Linux): the
-// default file system layer with a counting xSync, installed as the
-// default for every connection the benchmarks open.
+// Counts the syncs SQLite asks of the disk (fdatasync on Linux) and the
+// bytes it writes to its files: the default file system layer with a
+// counting xWrite and xSync, installed as the default for every connection
+// the benchmarks open. The WAL's shared-memory index is not written through
+// xWrite and so is not part of the bytes.
 class SyncCounter {
  public:
   static void Install() {
@@ -52,7 +54,8 @@
       sqlite3_vfs_register(&vfs_, 1);
     });
   }
-  static int64_t count() { return syncs_.load(); }
+  static int64_t syncs() { return syncs_.load(); }
+  static int64_t bytes_written() { return bytes_written_.load(); }
 
  private:
   using Methods = CountingMethods;
@@ -67,6 +70,7 @@
       if (m.base == nullptr) {
         m.base = file->pMethods;
         m.counting = *file->pMethods;
+        m.counting.xWrite = &Write;
         m.counting.xSync = &Sync;
       }
       if (m.base == file->pMethods) {
@@ -76,12 +80,25 @@
     }
     std::abort();  // more kinds of file than the table holds
   }
+  // The base layer's methods of an open file; null for an unknown table.
+  static const sqlite3_io_methods* BaseOf(const sqlite3_file* file) {
+    for (const Methods& m : methods_) {
+      if (&m.counting == file->pMethods) return m.base;
+    }
+    return nullptr;
+  }
+  static int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
+    const sqlite3_io_methods* base = BaseOf(file);
+    if (base == nullptr) return SQLITE_IOERR_WRITE;
+    const int rc = base->xWrite(file, data, amount, offset);
+    if (rc == SQLITE_OK) bytes_written_ += amount;
+    return rc;
+  }
   static int Sync(sqlite3_file* file, int flags) {
     ++syncs_;
-    for (const Methods& m : methods_) {
-      if (&m.counting == file->pMethods) return m.base->xSync(file, flags);
-    }
-    return SQLITE_IOERR_FSYNC;
+    const sqlite3_io_methods* base = BaseOf(file);
+    if (base == nullptr) return SQLITE_IOERR_FSYNC;
+    return base->xSync(file, flags);
   }
 
   static inline sqlite3_vfs* base_ = nullptr;
@@ -89,6 +106,7 @@
   static inline std::mutex mu_;
   static inline Methods methods_[kMaxMethods];
   static inline std::atomic<int64_t> syncs_{0};
+  static inline std::atomic<int64_t> bytes_written_{0};
 };
 
 class BenchDB {
@@ -149,7 +167,8 @@
   model::HealthSession s;
   s.LastSittingBreak = s.LastEyeBreak = WallClock::now();
   int tick = 0;
-  const int64_t before = SyncCounter::count();
+  const int64_t syncs_before = SyncCounter::syncs();
+  const int64_t bytes_before = SyncCounter::bytes_written();
   for (auto _ : state) {
     for (int i = 0; i < 120; ++i, ++tick) {
       s.TotalWorkSeconds = tick * 30;
@@ -161,7 +180,12 @@
     }
   }
   state.counters["syncs_per_idle_hour"] = benchmark::Counter(
-      static_cast<double>(SyncCounter::count() - before), benchmark::Counter::kAvgIterations);
+      static_cast<double>(SyncCounter::syncs() - syncs_before), benchmark::Counter::kAvgIterations);
+  // The WAL and the database file together: a page that a checkpoint copies
+  // counts once for each file.
+  state.counters["bytes_written_per_idle_hour"] = benchmark::Counter(
+      static_cast<double>(SyncCounter::bytes_written() - bytes_before),
+      benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
 }
 BENCHMARK(BM_IdleHourSyncs)
     ->ArgName("wal_normal")
